load_project takes an optional string that receives the file's text, and ProjectFile.h promises what ends up in it: the text even when the project does not parse, and an empty string when the file could not be read. No test passes that string today, so a loader that broke the promise would go unnoticed. Please cover it for the example station, the two Lua stations, a few project files that are refused, and a missing file. A string that already holds something must not keep its old content. The existing checks stay as they are.

The loads in these tests pass a path and nothing else. load_project has a second parameter, a pointer to a string that defaults to null, and the header states its contract: the string gets the file's text, also when the text does not parse, and is empty when the file could not be read. The tests check the returned Project and the exception type, so that contract rests on the comment in the header alone.

The part most likely to break is the refusal. A loader that assigns the string after parsing looks correct for every good project and hands back nothing for a bad one, because the ProjectError leaves the function first. A bad project is probably also where a caller wants the text most, to show it beside the message. Reordering two statements in the loader would therefore cause a real regression that the present tests let through.

The missing file shows the gap concretely. Today the test loads no-such-project.json and expects a ProjectError, which says nothing about the string. Suppose a caller's string holds "stale" from an earlier load and the loader throws before touching it. The present test passes, and the caller is left with the text of another project. With the new lines the string starts as "stale", the same exception is expected, and the string must then be empty, so that loader fails the test.

For the refused case I take the text {"link":{"port":70000}}, written to a file. The present lines have no load of such a file. The new test writes it, starts the string at "stale", expects ProjectError, and then expects the string to equal exactly those characters. A loader that assigns after parsing leaves "stale", one that clears on error leaves an empty string, and one that appends gives "stale" followed by the JSON. All three fail the comparison.

The tests need files that exist on disk but are refused. I could put broken projects into the examples directory, but those are stations meant to be read and used, and a broken one there would confuse people. It would also need another file beside this one. Writing the text into the directory that testing::TempDir() names keeps the input next to its expectation. A small struct writes the file in its constructor and removes it in its destructor, so a failing assertion does not leave the file behind.

For the stations that load, the expected text has to come from somewhere other than load_project. Pasting the JSON into the test would pin every space of it, which is far more than these tests mean to fix. Instead, a helper reads the file with a binary std::ifstream and the test compares the two strings. If the helper failed to open the file, it would return an empty string, while a station that has just parsed cannot have empty text. The comparison would then fail instead of passing by accident.

I extend the existing station tests instead of adding separate ones, because they already perform the loads and the text belongs to the same call. Their Project checks then also run on a load that was asked for the text, so asking for it must not disturb the result. The call without the second argument has to keep its cover too. The missing-file test keeps its original line, and the refused files are loaded both with and without the string.

The refused texts should differ in how they fail. One breaks off in the middle of the JSON, one is valid JSON but an array instead of a project, one has a port out of range, and one has a Chinese key with a value of the wrong type. The last two matter for the bytes as well: the port case is spread over several lines and ends in a newline, and the key is not ASCII. A loader that drops the final newline or damages multibyte characters is caught there. I leave out an empty file, because an empty string is then also the answer for an unreadable file and the comparison would tell little.

In the refused cases I expect the exception type but not the message. The wording of refusals is a matter for parse_project, and load_project may well put something of its own around it, which I would have to check. Before each load I assert that the file holds what was written. A full or read-only temporary directory then shows up as a setup failure and not as a fault of the loader.

The scratch file has a fixed name, which is enough because a single test uses it and each round removes its file before the next one starts. Two runs at the same moment that share a temporary directory could still collide, and I accept that for a unit test. Finally, the comment at the top describes what the tests cover, so it should mention the returned text as well.

@@ -3,17 +3,46 @@
  * a Project. The example stations are loaded from the directory VANTREL_EXAMPLES, so their
  * contents are pinned here and editing them can fail a test. Small inline texts then cover
  * aliases, defaults and refusals. A refusal arrives as a ProjectError whose message names the
- * offending field, and a missing file gives the same exception type.
+ * offending field, and a missing file gives the same exception type. The text that load_project
+ * hands back on request is compared with the file itself, for projects that load and for projects
+ * that are refused.
  */
 #include "tools/hostrt/ProjectFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vantrel::host {
 namespace {
 
+// The content of a file, read without load_project, so that the text it hands back can be compared.
+// A file that cannot be opened gives an empty string.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A project file in the temporary directory, removed again at the end of the scope.
+struct ScratchFile {
+    ScratchFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(ProjectFile, ReadsTheExampleStation) {
-    const Project p = load_project(VANTREL_EXAMPLES "/station.json");
+    std::string text = "stale";
+    const Project p = load_project(VANTREL_EXAMPLES "/station.json", &text);
+    EXPECT_EQ(text, content_of(VANTREL_EXAMPLES "/station.json"));
     EXPECT_EQ(p.device, "Station1");
     // The expected path keeps its /../ unresolved, so a loader that normalised paths would fail
     // this comparison.
@@ -55,7 +84,10 @@
     } rows[] = {{"/wastewater.json", "/wastewater.lua", 32}, {"/fluegas.json", "/fluegas.lua", 31}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.project);
-        const Project p = load_project(std::string(VANTREL_EXAMPLES) + row.project);
+        const std::string path = std::string(VANTREL_EXAMPLES) + row.project;
+        std::string text = "stale";
+        const Project p = load_project(path, &text);
+        EXPECT_EQ(text, content_of(path));
         EXPECT_EQ(p.lua_script, std::string(VANTREL_EXAMPLES) + row.script);
         // With a script named as a Lua file the project carries no timers of its own, unlike the
         // example station above, whose timer list is filled.
@@ -146,8 +178,31 @@
     }
 }
 
+// The text arrives although the load throws, so a caller can show it next to the message.
+TEST(ProjectFile, HandsBackTheTextOfARefusedFile) {
+    const char* const refused[] = {
+        "{\"device\": ",
+        "[]",
+        "{\n  \"link\": {\"port\": 70000}\n}\n",
+        R"j({"config":{"rows":[{"组号":"one"}]}})j",
+    };
+    for (const char* written : refused) {
+        SCOPED_TRACE(written);
+        const ScratchFile file("vantrel_refused_project.json", written);
+        ASSERT_EQ(content_of(file.path), written) << "could not write " << file.path;
+        std::string text = "stale";
+        EXPECT_THROW(load_project(file.path, &text), ProjectError);
+        EXPECT_EQ(text, written);
+        EXPECT_THROW(load_project(file.path), ProjectError);
+    }
+}
+
 TEST(ProjectFile, MissingFileIsAProjectError) {
     EXPECT_THROW(load_project(VANTREL_EXAMPLES "/no-such-project.json"), ProjectError);
+    // The text of an earlier load must not survive as if it belonged to the missing file.
+    std::string text = "stale";
+    EXPECT_THROW(load_project(VANTREL_EXAMPLES "/no-such-project.json", &text), ProjectError);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
